When a MediaError has several causes and one of them has causes of its own, description() prints the whole tree as one flat run of "caused by" and semicolons. Two differently shaped errors can then produce the same line, so a reader of the log cannot tell whether the last failure belongs to the outer error or to the one before it. The description should show which error such causes belong to, while staying on the same line. Errors without causes, plain chains, and flat lists of simple causes should read exactly as they do now.

description() prints the message, the code text in parentheses, and then the causes. The first cause follows ", caused by: " and each later one follows "; ". Each cause is printed by its own call to description(), so its nested causes land in the same line with the same two separators. Nothing marks where a nested cause list ends.

That missing end mark is the whole problem. Take an error "Exporting" with code AVERROR(EINVAL), whose causes are "Writing out.mp4" with AVERROR(ENOSPC) and "Closing" with posix EIO, where "Writing out.mp4" is itself caused by "Flushing" with posix ENOSPC. With the usual Linux values and texts, the present code gives "Exporting (ffmpeg -22: Invalid argument), caused by: Writing out.mp4 (ffmpeg -28: No space left on device), caused by: Flushing (posix 28: No space left on device); Closing (posix 5: Input/output error)".

Now move "Closing" so that it is a second cause of "Writing out.mp4" instead of "Exporting". The present code returns exactly the same string, although the two values are different errors. In the first, closing fails alongside the write; in the second, it is a reason for the write failing. The playback worker sends this text to its critical log, and there the line is probably all that anyone has to work from.

The smallest remedy is to enclose a nested group in brackets when it could be confused with its surroundings. I choose square brackets because parentheses already surround the code text, and a second meaning for them would make the line harder to scan. Indentation over several lines would show the tree more plainly, but the header promises one line for logs, so that is not an option.

The next question is when to bracket. A cause without causes of its own needs no brackets, because its text is just a message and a code. An only cause needs none either: with nothing after it in its list, each later "; " belongs to something deeper. So the condition is that the list holds more than one cause and the cause in question has causes itself. This leaves single errors, chains of any length and flat lists with their present text.

Strictly, the last cause in a list could go without brackets, since no sibling follows it. A reader would then have to know that rule to interpret "Closing; Writing out.mp4, caused by: Flushing; Syncing" correctly. Bracketing a nested group wherever it stands among its siblings costs two characters and makes the line readable without the rule, so I treat every position alike.

Under the new rule the first example becomes "Exporting (ffmpeg -22: Invalid argument), caused by: [Writing out.mp4 (ffmpeg -28: No space left on device), caused by: Flushing (posix 28: No space left on device)]; Closing (posix 5: Input/output error)". The second tree keeps its old text, because "Writing out.mp4" is the only cause of "Exporting" there, and its own two causes are both simple. The two lines now differ, and each has the structure of its error.

The decision depends on the parent's list as well as on the cause, so the loop over the causes is the right place for it. A cause asked for its own description() cannot know whether it has siblings, and calling description() directly on a nested error should not produce outer brackets. Deeper levels need no extra handling, because the same loop runs at each of them with that level's own list, and brackets nest when groups do.

While rewriting this part I also want the text to grow in a single string. Today each nested call returns a finished string that its parent copies into its own, so the text of a deep cause is copied again at each level above it. An internal function that appends an error to a given string avoids this and keeps the brackets next to the separators. codeText then fits better as a function that appends too, with the wording for all three domains unchanged. The local array in its ffmpeg case needs another name, because the parameter now carries the name text.

The header can stay as it is. The recursive function needs only message(), domain(), code() and causes(), which are all public, and the example in the comment on description() describes an error without causes, so it remains true. The comment at the top of the source file should mention the brackets, and the example of the separators should move to the loop that writes them. Messages are still printed as given, so a file name that contains a square bracket appears unaltered.

A test should build both trees from the example and check that their descriptions differ, with the exact bracketed text for the first. It should also pin the unchanged forms: an error without causes, a chain of three, and two simple causes joined by "; ". A nested group in last position and a group inside a group deserve a case each. It remains to be checked that no existing test compares the old text of a mixed tree; the exporter tests use description() only as the message printed when a check fails.

@@ -1,8 +1,9 @@
 /*
  * MediaError values are built by three factories, one per domain, and grow a list of causes
  * through causedBy. isOutOfDiskSpace and description both recurse into that list, so a cause
- * wrapped at any depth is still found or printed. The stored integer is read by its domain: an
- * errno, an AVERROR, or a Code cast to int.
+ * wrapped at any depth is still found or printed. description puts a cause in brackets when it has
+ * both siblings and causes of its own, so the line shows which error each cause belongs to. The
+ * stored integer is read by its domain: an errno, an AVERROR, or a Code cast to int.
  */
 #include "media/MediaError.h"
 
@@ -11,6 +12,8 @@
 }
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,19 +43,45 @@
   return "unknown";
 }
 
-std::string codeText(MediaError::Domain domain, int code) {
+// Appends the readable form of `code`, without the parentheses around it.
+void appendCode(std::string& text, MediaError::Domain domain, int code) {
   switch (domain) {
     case MediaError::Domain::posix:
-      return "posix " + std::to_string(code) + ": " + std::generic_category().message(code);
+      text += "posix " + std::to_string(code) + ": " + std::generic_category().message(code);
+      return;
     case MediaError::Domain::ffmpeg: {
-      char text[AV_ERROR_MAX_STRING_SIZE] = {};
-      av_strerror(code, text, sizeof text);
-      return "ffmpeg " + std::to_string(code) + ": " + text;
+      char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(code, buffer, sizeof buffer);
+      text += "ffmpeg " + std::to_string(code) + ": " + buffer;
+      return;
     }
     case MediaError::Domain::vantrix:
-      return std::string(codeName(static_cast<MediaError::Code>(code)));
+      text += codeName(static_cast<MediaError::Code>(code));
+      return;
   }
-  return {};
+}
+
+// Appends `error` and, recursively, its causes. The first cause follows ", caused by: " and later
+// ones follow "; ", e.g. "Exporting (...), caused by: Writing out.mp4 (...); Closing (...)".
+void appendError(std::string& text, const MediaError& error) {
+  text += error.message();
+  text += " (";
+  appendCode(text, error.domain(), error.code());
+  text += ')';
+
+  const auto& causes = error.causes();
+  std::string_view separator = ", caused by: ";
+  for (const MediaError& cause : causes) {
+    // Without brackets, a sibling of this cause would read like one of its own causes:
+    // "Exporting (...), caused by: [Writing out.mp4 (...), caused by: Flushing (...)]; Closing (...)".
+    // An only cause has no siblings to confuse, so a plain chain stays free of brackets.
+    const bool bracketed = causes.size() > 1 && !cause.causes().empty();
+    text += separator;
+    if (bracketed) text += '[';
+    appendError(text, cause);
+    if (bracketed) text += ']';
+    separator = "; ";
+  }
 }
 
 }  // namespace
@@ -90,11 +119,9 @@
 }
 
 std::string MediaError::description() const {
-  std::string text = m_message + " (" + codeText(m_domain, m_code) + ")";
-  // The first cause follows ", caused by: " and later ones follow "; ", each printed with its own
-  // nested causes, e.g. "Exporting (...), caused by: Writing out.mp4 (...); Closing (...)".
-  for (std::size_t i = 0; i < m_causes.size(); ++i)
-    text += (i == 0 ? ", caused by: " : "; ") + m_causes[i].description();
+  // The whole tree is written into this one string.
+  std::string text;
+  appendError(text, *this);
   return text;
 }
 
